The tests hold DateReader to DateFromString on a single list of texts in one fixed order, with each text ending where its buffer ends. A value wrongly kept from an earlier text, or a read past the end of the text, could therefore go unnoticed.

Please broaden the checks so that the reader must agree with DateFromString whichever listed text it read before, on the existing rows for valid and invalid dates, on written and round-trip texts, when comparing instants, and on a text cut short inside longer data. Also cover a fraction with no offset after it. Existing checks stay as strict as they are.

DateReader exists to be fast on many times in a row, and it does that by remembering. Its header says that it keeps the second and offset of the last text in the usual form together with their date, so a text that shares them needs only its fraction read. Its contract is simple: it reads texts as DateFromString does. The risk lies in the remembered state, so the tests should press hardest there.

Today the state is exercised by one loop over 17 texts with a single reader. That gives 16 transitions from one text to the next. The comment above the test says that the texts read correctly in any order, but only one order is tried. With 17 texts there are 289 ordered pairs, counting a text after itself, so most of what the comment claims is not checked.

A concrete case is "2021-03-05T14:07:09.25Z". In the present list it comes directly after "2021-03-05T14:07:09.25-03:30", so the test would notice an offset of -12600 kept by mistake. It never comes directly after "2021-03-05T14:07:09.5+02:00", nor after a text with words behind its offset. A reader that mishandled only one of those transitions would pass today.

The direct answer is to try every ordered pair. For each pair I start with a fresh reader, read the earlier text, then read the later one and compare it with DateFromString. I then read the earlier text once more. That third reading matters because a reader could update one part of its memory and not another while handling the middle text, and such a mismatch shows only when the first second and offset come back.

I considered shuffling the list at random instead. That would cover more long sequences over time, but a failure would depend on the seed and a single run would promise nothing definite. Pairs are exhaustive, repeatable and small in number. The fixed sequence stays as well, because it carries one reader through the whole list and so covers longer histories than three readings.

Both tests need the same texts, so the list moves out of the test into a function, and its order is kept. I append four texts to it: the offsets +00:30 and -00:30 on the same second, the same second with no offset at all, and the same time of day on the next date. The two half-hour offsets differ in their sign only. The list then has 21 texts and 441 ordered pairs.

Comparing needs some care. DaemonTime equality goes by instant, so a time at 14:07:09 with offset 7200 equals one at 12:07:09 with offset 0. The present loop deals with this by comparing the whole second, offset and nanosecond separately after the equality check. I keep those checks in that loop. For the other places I want one comparison that covers all the fields and also treats two invalid times as agreeing.

A small helper that writes the fields as text does both. For "2021-03-05T14:07:09.25-03:30" it gives "2021-03-05 14:07:09.000, 250000000 ns, offset -12600 s", and for an invalid time it gives "no time". A QCOMPARE of two such strings prints both sides on failure, so the differing field can be seen at once. DateToText would not serve here, because it throws for an invalid time and its offset text has no seconds.

The second gap is the end of the text. Read takes a string_view, and the present test always builds it over exactly the bytes of a QByteArray. What follows those bytes is the terminating null, so a reader that ran past its view while collecting digits would stop there and still give the right answer. In real use a time text probably stands inside a longer parsed answer, where other characters follow it.

To pin this down I take the 35 bytes of "2021-03-05T14:07:09.123456789+02:00" and pass views of every length from 35 down to 0 over the same buffer. With a view of 21 bytes the text is "2021-03-05T14:07:09.1", so the right result is 100000000 nanoseconds and offset 0. A reader that ignored the end of the view would report 123456789 and 7200. DateFromString gets a separate copy of the shortened text, so its result cannot be affected by the bytes behind it.

Those shortened texts include fractions with no offset after them, and the rows for DateFromString have no such form. If both functions misread it in the same way, comparing them would show nothing. The header says that the fraction is read whatever follows it and that no offset means UTC, so I add a row for "2021-03-05T14:07:09.25" that expects 250000000 and 0. This gives the comparison an expected value of its own.

The existing rows are also useful input for the reader. In the data-driven reading test I read each text twice with one reader, since the second reading is the one that can reuse the second and offset if the text is in the usual form. Texts without a date are read first by a fresh reader and again after a good time, to show that the reader neither borrows a date nor loses the good one. Written texts go through the reader as well, and in the round trip one reader takes the daemon's text and then the written one.

The ordering test deserves the same treatment. Two times that differ by one nanosecond share their second and offset, which is exactly when only the fraction should change. Read by one reader, they must still order correctly and be 1e-9 seconds apart, and the same instant written with "Z" must equal the earlier one. This also shows that a returned time is not altered by later readings.

One detail of lifetime needs attention when the reading code is shared. The string_view only points at the UTF-8 bytes, so the helper holds them in a named QByteArray until Read returns. The DaemonTime comes back by value, so nothing refers to those bytes afterwards. All the new expectations follow from the documented contracts, so the program itself should not need to change. If a pair does fail, the message names both texts, which is enough to reproduce it.

@@ -3,14 +3,68 @@
  * text go through DateFromString and are compared field by field; hand-built times go through
  * DateToText; and some texts make the whole round trip. A DateReader that keeps state between
  * calls is held to the results of DateFromString, so a change to the one must be matched in the
- * other. The remaining cases cover text without a date, ordering by instant and the refusal to
- * write an invalid time.
+ * other. The reader is given the rows of the other cases too, a list of texts in which each one
+ * follows each other one, and a text cut short at every length. The remaining cases cover text
+ * without a date, ordering by instant and the refusal to write an invalid time.
  */
 #include "common/DateReader.h"
 #include "common/DateText.h"
 #include "common/NilObjectException.h"
 
 #include <QtTest>
+
+namespace {
+
+// The time's own fields as one text. The same instant in two offsets compares equal as a
+// DaemonTime but not here, two invalid times agree, and a failed QCOMPARE prints what differs.
+QString Fields(const tavrin::DaemonTime& time)
+{
+    if (!time.isValid())
+        return QStringLiteral("no time");
+    return QStringLiteral("%1, %2 ns, offset %3 s")
+        .arg(time.wholeSecond().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+        .arg(time.nanosecond())
+        .arg(time.offsetFromUtc());
+}
+
+tavrin::DaemonTime ReadWith(tavrin::DateReader& reader, const QString& text)
+{
+    // The string_view below only points at these bytes, so they need a named variable that
+    // outlives the call.
+    const QByteArray utf8 = text.toUtf8();
+    return reader.Read(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// The order matters: neighbours share or change the second, the offset or the form, so a value
+// wrongly kept from the previous text would show in the next one.
+QStringList TimesInARow()
+{
+    return {
+        "2021-03-05T14:07:09.123456789+02:00",
+        "2021-03-05T14:07:09.5+02:00",            // same second and offset
+        "2021-03-05T14:07:09+02:00",              // same, no fraction
+        "2021-03-05T14:07:09.25-03:30",           // same second, another offset
+        "2021-03-05T14:07:09.25Z",
+        "2021-03-05T14:07:09.000000001Z",
+        "2021-03-05T14:07:09.9999999999Z",        // digits past the ninth
+        "2021-03-05T14:07:10.1Z",                 // the next second
+        "2021-03-05T14:07:10.1Z\n",               // not the usual form
+        "2021-03-05T14:07:10.1+02:00 (CET)",
+        "2021-03-05T14:07:10.1+02:0",
+        "2021-13-05T14:07:10.1Z",                 // no date
+        "2021-03-05T14:07:10.1Z",                 // after a text without a date
+        "2021-03-05T14:07:1\u00e9.1Z",            // not ASCII
+        "2021-03-05 14:07:10.1Z",
+        "",
+        "2021-03-05T14:07:10.Z",                  // a point without digits
+        "2021-03-05T14:07:10.1+00:30",
+        "2021-03-05T14:07:10.1-00:30",            // only the sign differs
+        "2021-03-05T14:07:10.1",                  // no offset
+        "2021-03-06T14:07:10.1-00:30",            // the next day
+    };
+}
+
+} // namespace
 
 class TestDateText : public QObject {
     Q_OBJECT
@@ -41,6 +95,8 @@
         QTest::newRow("more than nine digits")
             << "2021-03-05T14:07:09.9999999999+00:00" << "2021-03-05 14:07:09" << 999999999 << 0;
         QTest::newRow("nothing after seconds") << "2021-03-05T14:07:09" << "2021-03-05 14:07:09" << 0 << 0;
+        QTest::newRow("nothing after the fraction")
+            << "2021-03-05T14:07:09.25" << "2021-03-05 14:07:09" << 250000000 << 0;
         // An offset counts only at the end of the text. With words behind it the date and fraction
         // are still read, but the offset is expected to be 0.
         QTest::newRow("words after the offset")
@@ -64,40 +120,21 @@
         // To the millisecond for readers that want a QDateTime.
         QCOMPARE(date.toDateTime().time().msec(), nanosecond / 1000000);
         QCOMPARE(date.toDateTime().offsetFromUtc(), offset);
+        // The reader agrees, both with nothing to reuse and with the same text read before.
+        tavrin::DateReader reader;
+        QCOMPARE(Fields(ReadWith(reader, text)), Fields(date));
+        QCOMPARE(Fields(ReadWith(reader, text)), Fields(date));
     }
 
     // A reader of many times in a row reuses the second and offset of the time before: in any
     // order, each text reads as DateFromString reads it.
     void aReaderOfTimesInARowReadsEachAsAlone()
     {
-        // The order matters: neighbours share or change the second, the offset or the form, so a
-        // value wrongly kept from the previous text would show in the next one.
-        const QStringList texts = {
-            "2021-03-05T14:07:09.123456789+02:00",
-            "2021-03-05T14:07:09.5+02:00",            // same second and offset
-            "2021-03-05T14:07:09+02:00",              // same, no fraction
-            "2021-03-05T14:07:09.25-03:30",           // same second, another offset
-            "2021-03-05T14:07:09.25Z",
-            "2021-03-05T14:07:09.000000001Z",
-            "2021-03-05T14:07:09.9999999999Z",        // digits past the ninth
-            "2021-03-05T14:07:10.1Z",                 // the next second
-            "2021-03-05T14:07:10.1Z\n",               // not the usual form
-            "2021-03-05T14:07:10.1+02:00 (CET)",
-            "2021-03-05T14:07:10.1+02:0",
-            "2021-13-05T14:07:10.1Z",                 // no date
-            "2021-03-05T14:07:10.1Z",                 // after a text without a date
-            "2021-03-05T14:07:1\u00e9.1Z",            // not ASCII
-            "2021-03-05 14:07:10.1Z",
-            "",
-            "2021-03-05T14:07:10.Z",                  // a point without digits
-        };
+        const QStringList texts = TimesInARow();
         // One reader serves the whole loop; a new one per text would have nothing to reuse.
         tavrin::DateReader reader;
         for (const QString& text : texts) {
-            // The string_view below only points at these bytes, so they need a named variable that
-            // outlives the call.
-            const QByteArray utf8 = text.toUtf8();
-            const tavrin::DaemonTime read = reader.Read(std::string_view(utf8.constData(), size_t(utf8.size())));
+            const tavrin::DaemonTime read = ReadWith(reader, text);
             const tavrin::DaemonTime alone = tavrin::DateFromString(text);
             // Validity must agree first; texts without a date have no fields worth comparing and
             // are skipped.
@@ -113,6 +150,35 @@
         }
     }
 
+    // Each text after each other one, and then the earlier one again: a reader that took over only
+    // a part of the text in the middle would show it in the third reading.
+    void aReaderReadsEachTextAfterAnyOther()
+    {
+        const QStringList texts = TimesInARow();
+        for (const QString& before : texts) {
+            const QString beforeAlone = Fields(tavrin::DateFromString(before));
+            for (const QString& text : texts) {
+                const QString order = QStringLiteral("\"%1\" before \"%2\"").arg(before, text);
+                tavrin::DateReader reader;
+                QVERIFY2(Fields(ReadWith(reader, before)) == beforeAlone, qPrintable(order));
+                QVERIFY2(Fields(ReadWith(reader, text)) == Fields(tavrin::DateFromString(text)), qPrintable(order));
+                QVERIFY2(Fields(ReadWith(reader, before)) == beforeAlone, qPrintable(order));
+            }
+        }
+    }
+
+    // The view may end inside longer data: the bytes behind it are not part of the text.
+    void aReaderStopsAtTheEndOfItsText()
+    {
+        const QByteArray data("2021-03-05T14:07:09.123456789+02:00");
+        tavrin::DateReader reader;
+        for (int length = int(data.size()); length >= 0; --length) {
+            const QString text = QString::fromUtf8(data.left(length));
+            const tavrin::DaemonTime read = reader.Read(std::string_view(data.constData(), size_t(length)));
+            QVERIFY2(Fields(read) == Fields(tavrin::DateFromString(text)), qPrintable(text));
+        }
+    }
+
     void textWithoutDateGivesInvalidDate_data()
     {
         QTest::addColumn<QString>("text");
@@ -127,6 +193,15 @@
     {
         QFETCH(QString, text);
         QVERIFY(!tavrin::DateFromString(text).isValid());
+
+        // The reader must not lend such a text the date it read before, nor lose that date by it.
+        const QString dated = QStringLiteral("2021-03-05T14:07:09.5+01:00");
+        const QString datedAlone = Fields(tavrin::DateFromString(dated));
+        tavrin::DateReader reader;
+        QVERIFY(!ReadWith(reader, text).isValid());
+        QCOMPARE(Fields(ReadWith(reader, dated)), datedAlone);
+        QVERIFY(!ReadWith(reader, text).isValid());
+        QCOMPARE(Fields(ReadWith(reader, dated)), datedAlone);
     }
 
     void writesDaemonTimes_data()
@@ -168,6 +243,9 @@
         QFETCH(tavrin::DaemonTime, date);
         QFETCH(QString, text);
         QCOMPARE(tavrin::DateToText(date), text);
+        // What is written is also text for the reader.
+        tavrin::DateReader reader;
+        QCOMPARE(Fields(ReadWith(reader, text)), Fields(tavrin::DateFromString(text)));
     }
 
     void writtenTimesReadBackToTheSameInstant_data()
@@ -191,6 +269,10 @@
         QCOMPARE(second.nanosecond(), first.nanosecond());
         QCOMPARE(second.offsetFromUtc(), first.offsetFromUtc());
         QCOMPARE(tavrin::DateToText(second), tavrin::DateToText(first));
+        // One reader takes both texts, which share their second but may differ in form.
+        tavrin::DateReader reader;
+        QCOMPARE(Fields(ReadWith(reader, daemonText)), Fields(first));
+        QCOMPARE(Fields(ReadWith(reader, tavrin::DateToText(first))), Fields(second));
     }
 
     void theDaemonsNineDigitsComeBackUnchanged()
@@ -213,6 +295,14 @@
         // if the difference is taken before converting to seconds.
         QCOMPARE(earlier.secondsTo(later), 1e-9);
         QCOMPARE(later.secondsTo(earlier), -1e-9);
+        // The same holds for times from one reader, where only the fraction is new in the second.
+        tavrin::DateReader reader;
+        const tavrin::DaemonTime readEarlier = ReadWith(reader, "2021-03-05T14:07:09.000000001+02:00");
+        const tavrin::DaemonTime readLater = ReadWith(reader, "2021-03-05T14:07:09.000000002+02:00");
+        QVERIFY(readEarlier < readLater);
+        QVERIFY(!(readLater < readEarlier));
+        QCOMPARE(readEarlier.secondsTo(readLater), 1e-9);
+        QCOMPARE(ReadWith(reader, "2021-03-05T12:07:09.000000001Z"), readEarlier);
         QVERIFY(!tavrin::DaemonTime().isValid());
         // The date is valid, so the nanosecond alone decides: 1000000000 is a full second, one
         // past the largest allowed value.
